Let a Format placeholder ask for an explicit plus sign. A pattern such as "%+10.2n" is refused today, so a difference or correction cannot show its direction when it is positive. A plus typed in front of the placeholder lands before the padding and also appears on negative numbers.

With '+' after the optional index, beside '-' in either order, %d, %f, %n, %e and %g should show '+' on values above zero. The sign counts towards the width. A value shown as zero gets no sign, and INF and NAN stay as they are. %s, %u, %x and %m keep refusing it.

Between the index and the width, Format knows one flag today. If the character there is '-', it sets leftAlign and moves on; anything else is left for the width, the precision and then the type. In "%+10.2n" the '+' is neither a digit nor a point, so it ends up being taken as the type letter. No case exists for it, and the default branch calls InvalidFormat. The pattern therefore fails even with a perfectly good number as argument.

A caller cannot make up for this cleanly from outside. The width is applied to the finished text with rightJustified, so a literal plus in front of the placeholder stands to the left of the blanks. For 1234.5 with German separators, "+%10.2n" gives "+  1.234,50", and for a negative amount it would show both signs. The program does use %n with a width for amounts in text lines, for example "%10.2n " for the remainder of a split booking, so the alignment matters. The sign has to be part of the text before the padding happens.

I read the flags in a small loop, so that "%+-10.2n" and "%-+10.2n" mean the same. The loop takes each flag at most once. A second '-' or '+' stops it and is then read as the type, which is refused. That keeps "%--5d" an error, as it is now, where a loop without this condition would quietly start to accept it.

The sign itself could be decided in the functions that produce the number texts, by handing each of them another parameter. That would touch several signatures for one flag that only Format knows. Testing the argument before conversion is simpler but wrong at the edge: 0.004 is above zero, yet with two decimals it reads as zero, and "+0,00" claims a direction the text does not show. So I decide on the finished text. If it does not begin with '-' and contains a digit other than '0', it shows a value above zero and gets the plus.

This test also holds for the less common forms. In exponent notation a nonzero number has a nonzero digit in its mantissa, and zero should come out with nothing but zeros in the exponent as well, so zero stays unsigned there too. INF and NAN contain no digits and pass through unchanged, and a negative text keeps its minus because of the first condition. With "%+10.2n" and 1234.5 the present code raises the invalid-format error. The new code turns "1.234,50" into "+1.234,50", nine characters, and the width of 10 adds one blank in front. With "%+.2f", 0.004 gives "0,00" without a sign.

Not every type should take the flag. %u and %x show a negative integer as its two's complement, so a plus there would say something false about the argument. For text a sign has no meaning. In %m the order of sign, number and currency symbol comes from codes in the settings, and these probably have no layout for an explicit plus; simply prepending one could put it before the symbol, where the user's format does not want it. These four types therefore still end in InvalidFormat, the error such a pattern raises today when it has an argument.

Existing patterns are not affected. Without a '+' in the flag position plusSign stays false, the block before the padding is skipped, and a single '-' works as before. For %d the plus is added after the digits are complete, so it should not count towards the precision, just as it is with the minus.

Tests should pin down both flag orders, the width with the sign included, and a positive, a negative and a zero integer in "%+d". They should also cover a small value that rounds to zero, a zero in "%+e", and an infinite value. On the refusing side, "%+s", "%+u", "%+x", "%+m", "%++d" and "%--5d" should each throw AppException when given a suitable argument.

@@ -648,6 +648,18 @@
     return DecimalOfDouble(v.toDouble());
 }
 
+// Puts a '+' before the text of a number above zero. The finished text decides, not the argument:
+// 0.004 in "%+.2f" is shown as zero and so gets no sign, just as -0.004 shows no minus.
+QString WithPlusSign(const QString& number) {
+    // Zero has no digit but '0', even in its exponent. "INF" and "NAN" have no digits at all and
+    // stay as they are.
+    const bool showsValue = std::any_of(number.begin(), number.end(),
+                                        [](QChar c) { return c.isDigit() && c != '0'; });
+    if (!showsValue || number.startsWith('-'))
+        return number;
+    return "+" + number;
+}
+
 // A text placeholder takes texts, single characters and UTF-8 bytes; numbers are refused instead
 // of being converted.
 QString StringOfVariant(const QVariant& v, const QString& pattern) {
@@ -706,7 +718,9 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." prec] type; index, width and prec may be "*".
+        // [index ":"] ["-"] ["+"] [width] ["." prec] type; index, width and prec may be "*".
+        // '-' aligns to the left, '+' shows the sign of numbers above zero too: "%+10.2n" with
+        // 1234.5 gives " +1.234,50" in the German format.
         auto readNumber = [&](int& value) -> bool {
             // A '*' uses up an argument of its own before the one to be shown: "%*d" with 6 and 42
             // gives 42 in a width of six.
@@ -747,8 +761,14 @@
             argIndex = number;
             ++i;
         }
-        if (i < n && pattern[i] == '-') {
-            leftAlign = true;
+        // The flags stand in either order. One given twice is left to be read as the type, which
+        // refuses it.
+        bool plusSign = false;
+        while (i < n && ((pattern[i] == '-' && !leftAlign) || (pattern[i] == '+' && !plusSign))) {
+            if (pattern[i] == '-')
+                leftAlign = true;
+            else
+                plusSign = true;
             ++i;
         }
         if (readNumber(number))
@@ -836,7 +856,14 @@
         default:
             InvalidFormat(pattern);
         }
-        // The width only pads; a longer text is kept whole.
+        if (plusSign) {
+            // %u and %x show the two's complement of a negative value, and in %m the codes of the
+            // settings place the sign, so these refuse the flag, as %s does.
+            if (!QString("dfneg").contains(type))
+                InvalidFormat(pattern);
+            text = WithPlusSign(text);
+        }
+        // The width only pads; a longer text is kept whole. A sign counts towards it.
         if (width > text.size())
             text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
         out += text;
